One child whose preferred width or height comes out as NaN or infinite can spoil the layout of its whole linear group: the siblings lose their usable positions, and the group may pass an unusable size up to its parent. Such a length should count as zero, both when the group reports its size and when it arranges its children. The child's other length and all finite sizes should keep working as they do now.

Both passes take whatever `PreferredSizeOf` returns and add it up directly. In `PreferredSize` the value goes into `along` and `across`; in `Arrange` it goes into `sizes` and `used`, and `free` is then computed from `used`. Nothing tests whether the lengths are finite. A NaN or infinity in the along direction therefore does not stay with the child that produced it, because every later result of the sum inherits it. The starting position of the children probably depends on the same sum, so even siblings that come before the faulty child would be affected.

Take a row with an inner width of 300, no spacing, and children that ask for 50x20 and infinity x 30. Today `used` becomes infinity and `free` becomes minus infinity. Multiplying that by a left alignment factor of 0 gives NaN, which is no position at all. In `PreferredSize` the same children give an `along` of infinity and an `across` of 30. With the bad width counted as zero, `used` is 50, `free` is 250, and `PreferredSize` sums to an `along` of 50 with `across` still 30.

I want the check at the point where a child is measured, in one helper that both passes call. If only `Arrange` were protected, the group could still report infinity to a parent while placing its own children sensibly, and the two passes would disagree. Testing `used` after the loop would be shorter, but by then the good sizes are already mixed with the bad one. Leaving the faulty child out of the list is also worse: it would keep whatever placement it had before, and the number of children would change, which affects the spacing. Changing `PreferredSizeOf` itself would reach beyond this layout, since it is a shared function that other layout groups probably use too.

The two axes are judged separately, so a child with an infinite width keeps its valid height. Only NaN and the infinities are replaced. A negative length is finite and passes through unchanged, because giving it a new meaning would be a different decision. The wrap width still has to reach `PreferredSizeOf` unchanged: a filled column passes `inner.x` and every other case passes -1, so the helper takes it as a parameter with the same default. `std::isfinite` needs `<cmath>`, which I include directly.

A test should put a normal child on each side of one with an infinite preferred width, then check that both normal children get finite positions and keep their measured sizes. It should repeat this with NaN, and in a column with a bad height. It should also check that `PreferredSize` is finite for the same groups, and that the faulty child's valid length survives. A group with only finite children should give the same numbers as before.

@@ -2,11 +2,13 @@
  * Places the children of a group in a single row or column and reports the size that arrangement
  * needs. Both passes take the same filtered child list and work in along/across terms, so one
  * calculation serves both directions. Arranging measures first, then shares out or aligns the
- * leftover space, and finally walks a cursor through the children.
+ * leftover space, and finally walks a cursor through the children. A child length that is not
+ * finite counts as zero in both passes, so one faulty child cannot spoil the whole group.
  */
 #include "platform/ui/UiLinearLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/ComponentTypes.h"
 #include "platform/types/TypeBuilder.h"
@@ -24,6 +26,21 @@
     return horizontal ? v.y : v.x;
 }
 
+// NaN and the infinities cannot be laid out, so they count as no length at all. Negative lengths
+// are finite and pass through.
+float FiniteOrZero(float length) {
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// The size a child asks for, safe to add up. An unusable length would otherwise spread through
+// the sums to the siblings: one infinite width in a row makes the free space minus infinity, and
+// that times an alignment factor of 0 is NaN, which leaves no child with a position.
+// Each axis is judged alone, so a child with a bad width keeps its height.
+Vector2 MeasuredSize(const UiRect& child, float wrapWidth = -1) {
+    const Vector2 size = PreferredSizeOf(child, wrapWidth);
+    return {FiniteOrZero(size.x), FiniteOrZero(size.y)};
+}
+
 }  // namespace
 
 Vector2 UiLinearLayout::PreferredSize(const UiRect&) const {
@@ -31,7 +48,7 @@
     const std::vector<UiRect*> children = LaidOutChildren();
     float along = 0, across = 0;
     for (const UiRect* child : children) {
-        const Vector2 size = PreferredSizeOf(*child);
+        const Vector2 size = MeasuredSize(*child);
         along += Along(size, horizontal);
         across = std::max(across, Across(size, horizontal));
     }
@@ -61,7 +78,7 @@
         // A filled column gives its children the inner width, so text is measured at that width
         // and its height matches the lines it will really have.
         const bool wrapsToInner = !horizontal && m_fillAcross;
-        sizes.push_back(PreferredSizeOf(*child, wrapsToInner ? inner.x : -1));
+        sizes.push_back(MeasuredSize(*child, wrapsToInner ? inner.x : -1));
         used += Along(sizes.back(), horizontal);
     }
     const float free = Along(inner, horizontal) - used;
